The audio track header's click test compares the notifications of each click, but not what the four switches show after it, and it uses a single header. A switch that lags behind the model, or a second header of the same track that does not follow, can go unnoticed. Turning MIDI playback or the spectrogram off by a click is not covered there either, and the test for a missing track tries two switches of four. Please cover these cases, and have the silent refresh test check the layer switches in both directions, keeping the existing expectations.

The click test is a table of clicks. For each row the loop clears the recorder, clicks the button and compares `recorder.events` with the expected list. That pins down what the model announces, but the loop never reads a toggle state, although the test's name also promises that the model sets the switch. What the user sees after each click is therefore not checked at that step.

The MIDI row shows why this matters. Its click announces "layer 2 Drums on" and then "midi Drums on", so two switches have to change although one was clicked. The clicked button is toggled by JUCE itself, so its own state says little. The "Midi" layer switch can only change because the header listens to the model, and that is the part the loop leaves out.

Take that row with its values. After the audio click and the MIDI click, the switches should read audio off, MIDI on, "Spec" off, "Midi" on. If the "Midi" switch stayed off, the present loop would still pass this row, because the two announcements are correct. With the states compared as well, the row expects `{ false, true, false, true }` and would get `{ false, true, false, false }`, so it fails at the click that caused the fault. A later row might reveal it indirectly, but a layer notification probably refreshes the whole header and could repair the state first.

The second gap is that only one header exists in this test. The header's contract says that the model's notifications bring every header of the track into line without running a click handler. A clicked header is a weak witness for that, because its button flips anyway. A second header for "Drums" that receives no clicks is a much better one: its switches can change only through the model.

That second header also makes the existing event comparison stricter at no extra cost. If its switches were set in a way that ran their handlers, those handlers would write the model again. The model's notifying setters announce even an unchanged value, so the surplus write would probably show up as an extra entry in `recorder.events`. The exact vector comparison then fails without a separate check.

I want all four states compared together instead of adding single `EXPECT_TRUE` and `EXPECT_FALSE` lines. A click must move certain switches and leave the others alone, and a whole-array comparison expresses both. A helper on the base fixture, `statesOf`, returns audio, MIDI, "Spec" and "Midi" in that fixed order as a `std::array<bool, 4>`. It belongs on the base fixture because the refresh test, which needs no window, can use it as well.

The clicking loop moves into the window fixture as `clickEach`, with a `Click` row that holds the button, the events and the states. The alternative is to keep the loop in the present test and copy it for the turning-off direction, but then two loops would have to stay in step. I also use the tooltip in the failure message, since the MIDI switch is named "mixer", whereas its tooltip says what it toggles.

The turning-off direction needs its own starting point. In the present table MIDI playback and the spectrogram are only switched on. I start the new test with everything on by calling `SetPlayMidi` and `SetLayerVisibility` on the model before the headers are built, and I assert `{ true, true, true, true }` first. Without that assertion, a wrong start would appear as a confusing failure in the first row.

The interesting row there is MIDI playback. The model documents that switching it on also shows the MIDI layer, and it describes no such link for switching it off. With audio already off, the click should announce just "midi Drums off" and leave `{ false, false, true, true }`, with the note layer still shown. Nothing in the present table would notice if hiding the notes became tied to stopping playback.

The last row of that test clicks audio again and expects "audio Drums on" with `{ true, false, false, false }`. The present table only turns audio off, so this covers the way back. I place it after the other switches rather than directly after the first audio click, so the result does not depend on two quick clicks on one spot, which the framework could count as a double click.

The refresh test has a related weakness, and its own comment admits it: a switch left out of the refresh would be noticed "for at least the two play states". That is because it checks just the audio and MIDI switches before the properties are written. If a layer switch were already on, its later `EXPECT_TRUE` would prove nothing. Checking `{ true, false, false, false }` at the start closes that hole, and the comment has to change with it, since all four are then known to start opposite.

In the same test I also write the four properties back and refresh once more, expecting the starting states again. A refresh that could switch a layer on but not off would pass today. The final check that the recorder is empty stays last, so it covers both refreshes and still shows that no handler wrote to the model in either direction.

The missing-track test says in its name that everything is off, yet it reads only the audio and spectrogram switches and clicks the same two. I compare all four states before the clicks and after the refresh, and I click the MIDI and "Midi" switches too. The header is documented to ignore clicks for a track the model does not have, so the recorder must stay empty. I keep the existing check that audio remains on until the next refresh, and I do not add the same claim for the other three, since only the refreshed result matters to a user.

What these tests should hold on to is the announcements of each click, the four states after it on both headers, and silence whenever the model is not supposed to be written. The existing table keeps its four clicks and expected events in the same order, and the model checks after the loop stay as they are. I expect no change to the header or the model, because each new expectation rests on their documented behaviour.

@@ -54,6 +54,15 @@
     // Members are destroyed in reverse order, the recorder before the model, so the model must let
     // go of its pointer here first.
     ~AudioTrackHeaderTest() override { model.removeListener (&recorder); }
+
+    // What the four switches show, in the order audio, MIDI, "Spec", "Midi". Comparing them as a
+    // whole also checks the switches that should have stayed as they were.
+    using SwitchStates = std::array<bool, 4>;
+    static SwitchStates statesOf (AudioTrackHeader& header)
+    {
+        return { header.getAudioSwitch().getToggleState(), header.getMidiSwitch().getToggleState(),
+                 header.getSpectrogramSwitch().getToggleState(), header.getMidiLayerSwitch().getToggleState() };
+    }
 
     juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
     PitchModel model;
@@ -158,12 +167,11 @@
 TEST_F (AudioTrackHeaderTest, SwitchesMirrorTheModelWithoutRunningTheirHandlers)
 {
     AudioTrackHeader header (model, "Drums", juce::Colours::lightblue);
-    EXPECT_TRUE (header.getAudioSwitch().getToggleState()); // a new track plays its audio
-    EXPECT_FALSE (header.getMidiSwitch().getToggleState());
-
-    // Each of the four properties is set to the opposite of what the switch should show afterwards
-    // from a new track, so a switch left out of the refresh would be noticed for at least the two
-    // play states.
+    // A new track plays its audio and has the other three off.
+    EXPECT_EQ (statesOf (header), (SwitchStates { true, false, false, false }));
+
+    // Each of the four properties is set to the opposite of what its switch shows for the new
+    // track, so any switch left out of the refresh would be noticed.
     model.setGroupPropertyBool (0, IDs::PlayAudio, false); // written without notifications
     model.setGroupPropertyBool (0, IDs::PlayMidi, true);
     model.setGroupPropertyBool (0, IDs::ShowSpectrogram, true);
@@ -177,6 +185,14 @@
     EXPECT_TRUE (header.getMidiSwitch().getToggleState());
     EXPECT_TRUE (header.getSpectrogramSwitch().getToggleState());
     EXPECT_TRUE (header.getMidiLayerSwitch().getToggleState());
+
+    // And back again, so that each switch is seen to go both ways.
+    model.setGroupPropertyBool (0, IDs::PlayAudio, true);
+    model.setGroupPropertyBool (0, IDs::PlayMidi, false);
+    model.setGroupPropertyBool (0, IDs::ShowSpectrogram, false);
+    model.setGroupPropertyBool (0, IDs::ShowMidi, false);
+    header.refreshFromPitchModel();
+    EXPECT_EQ (statesOf (header), (SwitchStates { true, false, false, false }));
     EXPECT_TRUE (recorder.events.empty()); // no handler wrote the model back
 }
 
@@ -237,6 +253,30 @@
     // as c is its direct child. The audio switch at (8, 27), 39 x 20, gives (27, 37).
     static juce::Point<float> centreOf (juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
 
+    // A click on a switch, the notifications it causes and what the switches show afterwards.
+    struct Click
+    {
+        juce::Button& button;
+        std::vector<std::string> events;
+        SwitchStates states;
+    };
+
+    // Makes the clicks in order on `header`. `other` is a second header of the same track that is
+    // not clicked, so its switches can change only through the model's notifications. Should they
+    // run their handlers in doing so, the model would be written again and the events would differ.
+    void clickEach (AudioTrackHeader& header, AudioTrackHeader& other, const std::vector<Click>& clicks)
+    {
+        for (const auto& c : clicks)
+        {
+            // Cleared per row, so each comparison sees the notifications of one click.
+            recorder.events.clear();
+            PeerInput (header).click (centreOf (c.button));
+            EXPECT_EQ (recorder.events, c.events) << c.button.getTooltip();
+            EXPECT_EQ (statesOf (header), c.states) << c.button.getTooltip();
+            EXPECT_EQ (statesOf (other), c.states) << "other header: " << c.button.getTooltip();
+        }
+    }
+
     lyrax::test::TestWindow window { 146, 80 };
 };
 
@@ -244,28 +284,17 @@
 {
     AudioTrackHeader header (model, "Drums", juce::Colours::lightblue);
     show (header);
-    struct Case
-    {
-        juce::Button& button;
-        std::vector<std::string> events;
-    };
+    AudioTrackHeader other (model, "Drums", juce::Colours::lightblue);
     // The order of the rows matters, since each click starts from the state the earlier ones left.
     // Switching MIDI playback on also shows the note layer, announced first, so the last row's
     // click finds that layer on and turns it off.
-    const Case cases[] = {
-        { header.getAudioSwitch(), { "audio Drums off" } },
-        { header.getMidiSwitch(), { "layer 2 Drums on", "midi Drums on" } },
-        { header.getSpectrogramSwitch(), { "layer 0 Drums on" } },
-        { header.getMidiLayerSwitch(), { "layer 2 Drums off" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Cleared per row, so each comparison sees the notifications of one click.
-        recorder.events.clear();
-        PeerInput (header).click (centreOf (c.button));
-        EXPECT_EQ (recorder.events, c.events) << c.button.getName();
-    }
+    const std::vector<Click> clicks {
+        { header.getAudioSwitch(), { "audio Drums off" }, { false, false, false, false } },
+        { header.getMidiSwitch(), { "layer 2 Drums on", "midi Drums on" }, { false, true, false, true } },
+        { header.getSpectrogramSwitch(), { "layer 0 Drums on" }, { false, true, true, true } },
+        { header.getMidiLayerSwitch(), { "layer 2 Drums off" }, { false, true, true, false } },
+    };
+    clickEach (header, other, clicks);
     EXPECT_FALSE (model.IsPlayAudioEnabled (0));
     // Hiding the notes in the last row leaves MIDI playback on, so the link between the two works
     // in one direction.
@@ -275,23 +304,44 @@
     EXPECT_FALSE (header.getMidiLayerSwitch().getToggleState());
 }
 
+TEST_F (AudioTrackHeaderXDisplay, EachSwitchTurnsOffAloneAndAudioComesBackOn)
+{
+    // Everything on: MIDI playback brings the note layer with it.
+    model.SetPlayMidi (0, true);
+    model.SetLayerVisibility (0, PitchModel::LayerType::Spectrogram, true);
+    AudioTrackHeader header (model, "Drums", juce::Colours::lightblue);
+    AudioTrackHeader other (model, "Drums", juce::Colours::lightblue);
+    show (header);
+    ASSERT_EQ (statesOf (header), (SwitchStates { true, true, true, true }));
+
+    // Switching MIDI playback off leaves the note layer shown, unlike switching it on.
+    const std::vector<Click> clicks {
+        { header.getAudioSwitch(), { "audio Drums off" }, { false, true, true, true } },
+        { header.getMidiSwitch(), { "midi Drums off" }, { false, false, true, true } },
+        { header.getSpectrogramSwitch(), { "layer 0 Drums off" }, { false, false, false, true } },
+        { header.getMidiLayerSwitch(), { "layer 2 Drums off" }, { false, false, false, false } },
+        { header.getAudioSwitch(), { "audio Drums on" }, { true, false, false, false } },
+    };
+    clickEach (header, other, clicks);
+}
+
 TEST_F (AudioTrackHeaderXDisplay, ATrackMissingFromTheModelIgnoresClicksAndShowsEverythingOff)
 {
     AudioTrackHeader header (model, "Ghost", juce::Colours::lightblue);
     show (header);
-    EXPECT_FALSE (header.getAudioSwitch().getToggleState());
-    EXPECT_FALSE (header.getSpectrogramSwitch().getToggleState());
+    EXPECT_EQ (statesOf (header), (SwitchStates { false, false, false, false }));
 
     // JUCE flips a toggling button on the click itself. The model has no "Ghost" to change, so
     // nothing is announced and the button is left showing a state that no track has.
     PeerInput (header).click (centreOf (header.getAudioSwitch()));
+    PeerInput (header).click (centreOf (header.getMidiSwitch()));
     PeerInput (header).click (centreOf (header.getSpectrogramSwitch()));
+    PeerInput (header).click (centreOf (header.getMidiLayerSwitch()));
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_TRUE (header.getAudioSwitch().getToggleState()); // until the next refresh
 
     header.refreshFromPitchModel();
-    EXPECT_FALSE (header.getAudioSwitch().getToggleState());
-    EXPECT_FALSE (header.getSpectrogramSwitch().getToggleState());
+    EXPECT_EQ (statesOf (header), (SwitchStates { false, false, false, false }));
 }
 
 TEST_F (AudioTrackHeaderXDisplay, LayerSwitchesUseTheStoredNameAndPlaySwitchesTheCurrentOne)
